Several message queue tests pass even when the queue gets wrong what they are named for. The field copy test never looks at data type, sender, receiver or the action property. The tests for separately queued messages check only the first one and have no pair that differs by sender. The refresh-behind-the-head test and the full-queue tests for refusal and refresh overlook damage to neighbouring messages. These tests should check what really leaves the queue, in order and with payloads, so that a lost, misplaced or overwritten message fails them. Queue behaviour stays as it is.

The weakness is in what these tests observe. They build the right situation and then look at one part of the result, usually the head or a single entry. A queue that damages something else passes just as well as a correct one. I want each of them to compare what leaves the queue with what should leave it, and I want to do that without touching the queue, because nothing here suggests that the queue itself is wrong.

`QueueKeepsItsOwnCopyOfEveryField` shows the gap most plainly. Its comment says the expectations check dataType 31, sender 1, receiver 5 and the rest, but the expectations start at `channel` and go on to `ttl`, `priority`, `unique` and the payload. The first three values in that comment are never compared. If the queued copy had `senderID` 0, the test would still pass today. With a comparison of `senderID` against 1, the same copy fails.

The action property belongs in that test too. The message it builds leaves `action` unset, so a copy that lost the property would look the same as one that kept it. Setting `action` to 1 before `add` and expecting `1u` on the head closes that. The queue needs the property on its own copy to decide about merging, so I can rely on it being carried over.

One field must stay out of the comparison, and that is `crc`. A queue node copies its message by assignment, and assigning a `Message` keeps the target's own `crc`. An expectation that the check byte survives would therefore contradict the documented behaviour. I prefer to say so in a comment, because the test's name promises every field and the next reader would otherwise wonder about the omission.

`IsQueuedAsASecondMessage` has a similar hole. It confirms a count of 2 and that the head carries the first payload, and then it stops. The second message, which the test is named after, is never read. A queue that appended a second copy of the first message would satisfy both checks. In the `OtherChannel` case the first payload is 1 and the second is 2, so such a queue would hand out 1 and then 1, and the test would not notice.

After the head check I remove the head, take the next message and compare its data type, sender, receiver, channel and payload with `c.second`. I compare the address fields as well as the payload because some pairs differ precisely there. For the faulty queue above, the payload comparison now sees 1 where 2 is expected. Removing the second message and expecting a count of 0 shows that no third entry is left behind. The existing check on the head remains.

The table of pairs also lacks a case. Two messages are the same data item when dataType, receiver, sender and channel are all equal, yet the table varies only the channel and the receiver among the address fields. If the sender were dropped from that comparison, a value from one component could overwrite the queued value of another, and no pair here would show it. A pair with senders 1 and 3 that is otherwise alike, apart from the payload value, covers this, and the comment listing the differences has to name the sender as well.

`RefreshReachesAMessageBehindTheHead` queues 1 with payload 0 and 2 with payload 5, then refreshes 2 with 6. It discards the head without looking at it and checks only that the next payload is 6. A refresh that wrote 6 into both entries would pass. The contents that should leave are 1 with 0 and then 2 with 6, and comparing that whole sequence rejects the faulty result while still covering the old check on the second payload.

For the full queue, the refusal test reads the `dataType` of the head and expects 0. That is a fair check that priority 9 does not win a place at the front, but it says nothing about the entries behind it. Suppose a refused message replaced the last entry. The head would still be 0 and the check would pass. Comparing everything that leaves with everything the fixture put in exposes the lost entry at the tail.

The refresh test on the full queue drains the queue, looks for 40 wherever it happens to be and checks that its payload is 77. Its own comment admits that the place is not checked. The other messages go by unread as well. The queue promises that a refresh keeps its place, so the exact expectation is available: the fixture's contents with only the payload at position 40 replaced. That comparison includes the old search, since a missing 40 or a different payload makes the sequences unequal.

Position alone would not be enough while every message in the fixture carries the payload 0. A payload moved from one entry to another would be invisible. I give each message its own `dataType` as payload, so 39 carries 39 and 70 carries 70. The refresh value 77 lies outside 0 to 70 and cannot be mistaken for an original payload. Under the new expectation the drained sequence has 39 with 39, 40 with 77 and 41 with 41 side by side.

The fixture should record what it adds while it fills the queue, instead of having each test rebuild the list. That way the expectation cannot drift from the setup if the fill ever changes. I also assert the result of each `add` there, because a message that was recorded but refused would only confuse the later comparison. The assertions for 71 elements and no errors stay as they are.

All this needs a way to drain the queue that keeps payloads as well as data types. `drain` returns only the types and its result is compared with plain byte vectors, so changing its return type would disturb tests that are only about order. A sibling that returns pairs of data type and payload is simpler, and pairs and vectors are things gtest can already compare and print. It must copy the payload before `deleteFirst`, because the message pointer is valid only until then.

The existing tests are the thing to pin down here, so no further test is needed on top of them. What matters is that each new expectation follows from documented behaviour: equal priorities leave in the order they were added, a refresh stays in place, and a full queue refuses a new message. Priorities of the separately queued pairs are equal, so the first message must leave before the second. On that basis the sharpened tests should pass with the queue as it stands.

@@ -52,6 +52,21 @@
         q.deleteFirst();
     }
     return order;
+}
+
+// (dataType, payload) of messages in the order they leave.
+using Contents = std::vector<std::pair<uint8_t, Bytes>>;
+
+// As drain, but keeps the payloads too, for tests where a message must not only leave in its place
+// but also carry the right bytes.
+Contents drainContents(MessageQueue& q) {
+    Contents contents;
+    // The payload is copied out before deleteFirst releases the head.
+    while (Message* m = q.getFirstMessage()) {
+        contents.emplace_back(m->dataType, payloadOf(*m));
+        q.deleteFirst();
+    }
+    return contents;
 }
 
 // ---------------------------------------------------------------- order
@@ -192,13 +207,8 @@
     // new entry.
     q.add(&refresh);
     EXPECT_EQ(q.getElementCount(), 2);
-    // Takes the head before deleteFirst, in the consumer's order; the returned pointer is not
-    // used.
-    q.getFirstMessage();
-    q.deleteFirst();
-    Message* second = q.getFirstMessage();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(payloadOf(*second), (Bytes{6}));
+    // The head keeps its own payload; only the entry behind it carries the new one.
+    EXPECT_EQ(drainContents(q), (Contents{{1, {0}}, {2, {6}}}));
 }
 
 struct SeparateCase {
@@ -213,13 +223,14 @@
 // makeMessage.
 std::vector<SeparateCase> separateCases() {
     // Each pair shares a dataType but differs in one thing that rules out a refresh: payload size,
-    // the unique flag, channel, receiver, or an action on either side.
+    // the unique flag, channel, receiver, sender, or an action on either side.
     return {
         {"OtherDataSize", item(1, 0, {1}), item(1, 0, {1, 2})},
         {"NewMessageNotUnique", item(1, 0, {1}), item(1, 0, {2}, false)},
         {"IdenticalNotUnique", item(1, 0, {1}, false), item(1, 0, {1}, false)},
         {"OtherChannel", makeMessage(1, 1, 2, 0, {1}), makeMessage(1, 1, 2, 1, {2})},
         {"OtherReceiver", makeMessage(1, 1, 2, 0, {1}), makeMessage(1, 1, 3, 0, {2})},
+        {"OtherSender", makeMessage(1, 1, 2, 0, {1}), makeMessage(1, 3, 2, 0, {2})},
         {"NewMessageIsAnAction", item(1, 0, {1}), action(1, {2})},
         {"QueuedMessageIsAnAction", action(1, {1}), item(1, 0, {2})},
         {"BothAreActions", action(1, {1}), action(1, {3})},
@@ -239,6 +250,18 @@
     ASSERT_NE(head, nullptr);
     // The first message's payload still heads the queue, so the second did not overwrite it.
     EXPECT_EQ(payloadOf(*head), payloadOf(c.first));
+    q.deleteFirst();
+
+    // The second message follows it as it was added, address included, and nothing comes after.
+    Message* second = q.getFirstMessage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->dataType, c.second.dataType);
+    EXPECT_EQ(second->senderID, c.second.senderID);
+    EXPECT_EQ(second->receiverID, c.second.receiverID);
+    EXPECT_EQ(second->channel, c.second.channel);
+    EXPECT_EQ(payloadOf(*second), payloadOf(c.second));
+    q.deleteFirst();
+    EXPECT_EQ(q.getElementCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separate, QueueSeparate, testing::ValuesIn(separateCases()),
@@ -250,15 +273,21 @@
         // The arguments give dataType 31, sender 1, receiver 5, channel 3, payload 7 8, priority
         // 4, ttl 9 and unique off, as the expectations below check.
         Message m = makeMessage(31, 1, 5, 3, {7, 8}, 4, 9, false);
+        m.properties.action = 1;  // off by default, so a lost property shows
         q.add(&m);
         m.data[0] = 0;  // the caller's block changes (and is then released)
     }
     Message* head = q.getFirstMessage();
     ASSERT_NE(head, nullptr);
+    // crc is left out: assigning a Message keeps the target's own check byte.
+    EXPECT_EQ(head->dataType, 31);
+    EXPECT_EQ(head->senderID, 1);
+    EXPECT_EQ(head->receiverID, 5);
     EXPECT_EQ(head->channel, 3);
     EXPECT_EQ(head->ttl, 9);
     EXPECT_EQ(head->priority, 4);
     EXPECT_EQ(head->properties.unique, 0u);
+    EXPECT_EQ(head->properties.action, 1u);
     EXPECT_EQ(payloadOf(*head), (Bytes{7, 8}));
 }
 
@@ -270,14 +299,19 @@
         // maxElements is the queue's limit. The 71 distinct dataTypes 0 to 70 are each their own
         // key, so they fill it without merging.
         for (unsigned i = 0; i < MessageQueue::maxElements; ++i) {
-            Message m = item(static_cast<uint8_t>(i), 0, {0});
-            q.add(&m);
+            // The payload repeats the dataType, so a payload that ends up in another message
+            // shows.
+            Message m = item(static_cast<uint8_t>(i), 0, {static_cast<uint8_t>(i)});
+            ASSERT_TRUE(q.add(&m));
+            filled.emplace_back(m.dataType, payloadOf(m));
         }
         // ASSERT stops the fixture's tests if the limit is not the 71 they depend on.
         ASSERT_EQ(q.getElementCount(), 71);
         ASSERT_EQ(q.getErrorCount(), 0);
     }
     MessageQueue q;
+    // What SetUp added. All priorities are equal, so it is also the order the messages leave in.
+    Contents filled;
 };
 
 TEST_F(QueueFull, RefusesTheSeventySecondAndCountsIt) {
@@ -293,6 +327,8 @@
     EXPECT_EQ(q.getRefusedCount(), 2u);
     // The head is still dataType 0, so a priority of 9 does not push anything out of a full queue.
     EXPECT_EQ(q.getFirstMessage()->dataType, 0);  // not even a higher priority gets in
+    // Behind the head, too, no queued message was lost, moved or overwritten by a refused one.
+    EXPECT_EQ(drainContents(q), filled);
 }
 
 TEST_F(QueueFull, StillRefreshesAQueuedMessage) {
@@ -302,17 +338,12 @@
     EXPECT_TRUE(q.add(&refresh));
     EXPECT_EQ(q.getElementCount(), 71);
     EXPECT_EQ(q.getErrorCount(), 0);
-    bool found = false;
-    // Drains the whole queue to find 40 wherever it sits; its place among 71 equals is not
-    // checked.
-    while (Message* m = q.getFirstMessage()) {
-        if (m->dataType == 40) {
-            EXPECT_EQ(payloadOf(*m), (Bytes{77}));
-            found = true;
-        }
-        q.deleteFirst();
-    }
-    EXPECT_TRUE(found);
+    // 40 keeps its place among the 71 equals and carries the new payload; the others leave as they
+    // were added.
+    Contents expected = filled;
+    ASSERT_EQ(expected[40].first, 40);
+    expected[40].second = Bytes{77};
+    EXPECT_EQ(drainContents(q), expected);
 }
 
 TEST_F(QueueFull, ErrorCountWrapsAt256AndTheRefusedCountDoesNot) {
